The unit tests for Lai's sequential test leave parts of the stopping rule unchecked. The decision table has mixed success counts for a single theta and cost, and the bounds that justify its sample counts are only text. Nothing notices a coin that is tossed without a tie, or more than once on one, and no case runs a test again after `reset`. Please check the rule against a separate calculation over a range of thetas, costs and counts, and pin when the coin is used, including across `reset`. All existing checks must stay.

The contract in `Lai.h` is short. The test stops as soon as I >= g(t)/n with t = n cost. It accepts when the observed rate is above theta, rejects when the rate is below it, and tosses its own coin on a tie. The header also says that the generator is used only to break ties, and `Test.h` says that `reset` leaves a test's own generator in the state it has. The unit tests should hold the class to all of these statements, and at present they cover only some of them.

The decision table compares the verdict, `samples()` and `successes()` with fixed expectations. Only two of its rows have mixed counts, the ones fed by `half` and `tenth`, and both use theta 0.3 with cost 0.0001. The other rows feed only successes or only failures, so one of the two terms of the divergence vanishes. An error in how the two terms combine could show at another theta or cost and still leave both mixed rows correct.

The last column of that table explains each sample count with numbers, such as a bound of 0.08967 at 43 and 0.08699 at 44. They are strings that are printed when a check fails, and nothing compares them with anything. If somebody enters a wrong expectation in a future row, the table cannot tell whether the row or the class is at fault.

The coin has a similar gap. `CoinBreaksATie` re-seeds the generator, makes one update and compares the verdict with one reference draw. A rule that drew twice and used the first value would pass. So would a rule that drew on each call, even when the rate is clearly on one side of theta, because neither the table nor the tie loop looks at the generator. Such a fault would matter once an object is run again after `reset`, since a later tie would then be broken by a different draw than the contract implies.

My answer is a small model of the rule inside the test file. `evidence` computes n I directly from the counts, treating 0 ln 0 as 0, and `ruled` compares it with `smc::Lai::boundary` at n times the cost and then picks the side. I use the class's own boundary function on purpose. The file already has a test that compares the boundary with reference values, so a second copy of the four formulas would add text without adding much confidence. What the model examines is the rest of the rule: the divergence, the product n cost, the direction of the comparison and the choice of side.

The model does two jobs. In the table loop it must say Undecided at each count fed before the decision, and it must give the expected verdict at the deciding count. This turns the explanation of each row into a check. In a new sweep, it is compared with the class for all x from 0 to n, with n from 1 to 40, for three thetas and four costs. That makes 860 count pairs for each line and 10320 in total.

I choose the costs 0.0003, 0.007, 0.07 and 0.7 for two reasons. Together their multiples reach all four ranges of the boundary. No whole multiple of them equals 0.01, 0.1 or 0.8, so the comparison does not depend on how a product rounds at a border where g may jump. The borders themselves are better checked with single chosen values of t than with a sweep.

Two examples show what this adds. For `LAI 0.5 0.07` with 8 successes in 10 samples, n I is about 1.927 and g(0.7) is about 0.0368, so the verdict must be Accept. With 3 successes in 10, n I is about 0.823 and the verdict must be Reject. The present table has no mixed counts at theta 0.5, so neither pair is tested there, while the sweep checks both.

Rounding needs some thought, because the class may compare I with g/n where the model compares n I with g. The two can differ only if the sides agree to nearly the last digit of a double, and with about ten thousand pairs such a coincidence is very improbable. Ties are safe as well. When x/n equals theta, n I comes out as zero up to an error around 1e-15, while the smallest g in the sweep, at t = 28, is about 5e-8. Both sides therefore say Undecided. I add no tolerance that would silently skip pairs.

A sweep can also pass for a dull reason, for example when each pair ends the same way. For that reason each line must show at least one Accept, one Reject and one Undecided. This holds even at cost 0.7, where nearly all counts decide, because ties such as 9 of 10 at theta 0.9 stay undecided.

The sweep reuses one object per line and calls `reset` before each pair, instead of building a test each time. It is cheaper, and it also requires that the rule keeps nothing from earlier counts. If `reset` failed to clear a decision, the sweep would fail quickly, since a decided test ignores later counts.

For the coin I compare draws instead of the generator's internal state. `expectSameDraws` takes three values from the test's generator and from a reference Mersenne Twister, and they agree only if both have been drawn equally often, apart from a freak coincidence. `buildLine` seeds with 1, so an untouched coin must match a fresh reference seeded with 1. I apply this after each table row, after the sweep and after the undecided ties. In `CoinBreaksATie` it follows a second update with counts (4, 2), which must change neither the verdict nor the samples and must toss nothing.

Two further rows use cost 1e100, where the boundary underflows to 0. One sample is then enough, and a success must accept while a failure must reject, both without the coin. The new `reset` test uses the same cost and breaks a tie twenty times on one object, each time expecting the next reference draw. If `reset` re-seeded the generator, the first draw would come back on each run and the draws compared at the end would disagree.

The reference generator now appears in several tests, so I put it in a `std::unique_ptr` whose deleter is `gsl_rng_free`. This also removes a small leak: the `ASSERT_EQ` in `CoinBreaksATie` returns before the manual free when it fails. The seed test keeps its three compared draws and goes through the same helper. The class needs no change, and I expect the new checks to pass because each of them follows from what the headers promise.

@@ -1,11 +1,13 @@
 // Lai: the boundary g(t) on its four ranges and at their borders, the
-// decision points of the divergence rule, the tie-breaking coin and its
-// seeding, the check order with both messages, and the label.
+// decision points of the divergence rule and a sweep of counts against a
+// model of it, the tie-breaking coin, its seeding and that nothing but a tie
+// tosses it, the check order with both messages, and the label.
 #include <gtest/gtest.h>
 
 #include "Support.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gsl/gsl_rng.h>
@@ -13,6 +15,50 @@
 #include "Lai.h"
 
 namespace {
+
+// n I: n times the Kullback-Leibler divergence of Bernoulli(x/n) from
+// Bernoulli(theta), with 0 ln 0 = 0.
+double evidence(double theta, unsigned long n, unsigned long x) {
+  const double samples = static_cast<double>(n);
+  const double successes = static_cast<double>(x), failures = static_cast<double>(n - x);
+  double sum = 0;
+  if (x > 0)
+    sum += successes * std::log(successes / (samples * theta));
+  if (x < n)
+    sum += failures * std::log(failures / (samples * (1 - theta)));
+  return sum;
+}
+
+// The model of the rule, for counts that need no coin: undecided while
+// n I < g(n cost), then the side of theta on which x/n lies.
+smc::Verdict ruled(const smc::Lai &test, unsigned long n, unsigned long x) {
+  const double samples = static_cast<double>(n);
+  if (evidence(test.theta, n, x) < smc::Lai::boundary(samples * test.cost))
+    return smc::Verdict::Undecided;
+  return static_cast<double>(x) > samples * test.theta ? smc::Verdict::Accept
+                                                       : smc::Verdict::Reject;
+}
+
+// A reference Mersenne Twister, to compare a test's coin with.
+using Coin = std::unique_ptr<gsl_rng, void (*)(gsl_rng *)>;
+
+Coin coinSeeded(unsigned long seed) {
+  Coin coin(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
+  gsl_rng_set(coin.get(), seed);
+  return coin;
+}
+
+// The verdict that the coin's next toss gives on a tie.
+smc::Verdict tossed(const Coin &coin) {
+  return gsl_rng_uniform(coin.get()) <= 0.5 ? smc::Verdict::Accept : smc::Verdict::Reject;
+}
+
+// Expects the test's coin to go on as the reference does: both have then
+// been tossed equally often. Uses up three draws of each.
+void expectSameDraws(const smc::Lai &test, const Coin &reference, const std::string &why) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(gsl_rng_get(test.rng), gsl_rng_get(reference.get())) << why;
+}
 
 // Reference values from an independent evaluation of the four formulas in
 // Python (math module, double precision); relative tolerance 1e-12. Each
@@ -73,6 +119,8 @@
       {"LAI 0.5 1", all, 1, smc::Verdict::Accept, 1, "t = 1: last range, decides at once"},
       {"LAI 0.3 0.0001", half, 1, smc::Verdict::Accept, 44, "mixed counts: bound 0.08967 at 43, 0.08699 at 44"},
       {"LAI 0.3 0.0001", tenth, 1, smc::Verdict::Reject, 28, "mixed counts: rate 2/28 below theta"},
+      {"LAI 0.5 1e100", all, 1, smc::Verdict::Accept, 1, "bound underflows to 0: above theta, no coin"},
+      {"LAI 0.5 1e100", none, 1, smc::Verdict::Reject, 1, "bound underflows to 0: below theta, no coin"},
   };
   for (const auto &c : cases) {
     auto test = built<smc::Lai>(c.line);
@@ -80,11 +128,39 @@
     EXPECT_EQ(test->verdict(), c.verdict) << c.line << ": " << c.why;
     EXPECT_EQ(test->samples(), c.samples) << c.line << ": " << c.why;
     EXPECT_EQ(test->successes(), c.successes(c.samples)) << c.line << ": " << c.why;
-  }
+    // The model agrees on both sides of the decision, and no coin was tossed.
+    for (unsigned long n = c.step; n < c.samples; n += c.step)
+      EXPECT_EQ(ruled(*test, n, c.successes(n)), smc::Verdict::Undecided) << c.line << " at " << n;
+    EXPECT_EQ(ruled(*test, c.samples, c.successes(c.samples)), c.verdict) << c.line;
+    expectSameDraws(*test, coinSeeded(1), c.line);
+  }
+}
+
+// Every pair of counts up to 40 samples, against the model. The costs reach
+// all four ranges of the boundary, and no multiple of them is a border. The
+// boundary stays positive here, so that the coin is never tossed.
+TEST(Lai, AgreesWithTheModelOnEveryCount) {
+  for (const char *theta : {"0.3", "0.5", "0.9"})
+    for (const char *cost : {"0.0003", "0.007", "0.07", "0.7"}) {
+      const std::string line = std::string("LAI ") + theta + " " + cost;
+      auto test = built<smc::Lai>(line);
+      bool accepted = false, rejected = false, undecided = false;
+      for (unsigned long n = 1; n <= 40; ++n)
+        for (unsigned long x = 0; x <= n; ++x) {
+          const smc::Verdict expected = ruled(*test, n, x);
+          test->reset();
+          EXPECT_EQ(test->update(n, x), expected) << line << ": " << x << " of " << n;
+          accepted = accepted || expected == smc::Verdict::Accept;
+          rejected = rejected || expected == smc::Verdict::Reject;
+          undecided = undecided || expected == smc::Verdict::Undecided;
+        }
+      EXPECT_TRUE(accepted && rejected && undecided) << line << ": a verdict never came up";
+      expectSameDraws(*test, coinSeeded(1), line);
+    }
 }
 
 // An observed rate equal to theta has I = 0, which a positive boundary never
-// lets decide, on every range.
+// lets decide, on every range; the coin is not tossed either.
 TEST(Lai, TieDoesNotDecideWhileTheBoundaryIsPositive) {
   const char *lines[] = {"LAI 0.5 0.001", "LAI 0.5 0.03", "LAI 0.5 0.2", "LAI 0.5 1"};
   for (const char *line : lines) {
@@ -92,30 +168,45 @@
     for (unsigned long n = 2; n <= 2000; n += 2)
       test->update(n, n / 2);
     EXPECT_EQ(test->verdict(), smc::Verdict::Undecided) << line;
+    expectSameDraws(*test, coinSeeded(1), line);
   }
 }
 
 // With an enormous cost g(t) underflows to 0, so a tie meets the rule and the
 // coin decides: a draw r <= 0.5 accepts, r > 0.5 rejects. The test's
-// generator is re-seeded and compared with a reference Mersenne Twister.
+// generator is re-seeded and compared with a reference Mersenne Twister. One
+// toss is all: later counts neither change the verdict nor toss again.
 TEST(Lai, CoinBreaksATie) {
-  gsl_rng *reference = gsl_rng_alloc(gsl_rng_mt19937);
   bool accepted = false, rejected = false;
   for (unsigned long seed = 1; seed <= 20; ++seed) {
     auto test = built<smc::Lai>("LAI 0.5 1e100");
     ASSERT_EQ(test->boundary(2e100), 0.0);
     gsl_rng_set(test->rng, seed);
-    gsl_rng_set(reference, seed);
-    const smc::Verdict expected =
-        gsl_rng_uniform(reference) <= 0.5 ? smc::Verdict::Accept : smc::Verdict::Reject;
+    const Coin reference = coinSeeded(seed);
+    const smc::Verdict expected = tossed(reference);
     test->update(2, 1);
     EXPECT_EQ(test->verdict(), expected) << "seed " << seed;
     EXPECT_EQ(test->samples(), 2u);
+    EXPECT_EQ(test->update(4, 2), expected) << "seed " << seed;
+    EXPECT_EQ(test->samples(), 2u);
+    expectSameDraws(*test, reference, "seed " + std::to_string(seed));
     accepted = accepted || expected == smc::Verdict::Accept;
     rejected = rejected || expected == smc::Verdict::Reject;
   }
   EXPECT_TRUE(accepted && rejected) << "both sides of the coin should have come up";
-  gsl_rng_free(reference);
+}
+
+// reset forgets the decision but not the state of the coin: each run breaks
+// its tie with the next toss, not with the first one again.
+TEST(Lai, ResetKeepsTheStateOfTheCoin) {
+  auto test = built<smc::Lai>("LAI 0.5 1e100");
+  const Coin reference = coinSeeded(1);
+  for (int run = 1; run <= 20; ++run) {
+    EXPECT_EQ(test->update(2, 1), tossed(reference)) << "run " << run;
+    test->reset();
+    EXPECT_EQ(test->verdict(), smc::Verdict::Undecided) << "run " << run;
+  }
+  expectSameDraws(*test, reference, "after the last run");
 }
 
 // The coin is a Mersenne Twister seeded with one value from the seed source
@@ -130,11 +221,7 @@
     auto *test = dynamic_cast<smc::Lai *>(b.test.get());
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(calls, 1);
-    gsl_rng *reference = gsl_rng_alloc(gsl_rng_mt19937);
-    gsl_rng_set(reference, seed);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(gsl_rng_get(test->rng), gsl_rng_get(reference)) << "seed " << seed;
-    gsl_rng_free(reference);
+    expectSameDraws(*test, coinSeeded(seed), "seed " + std::to_string(seed));
   }
 }
 
